Resizing a large block always goes through the allocator, even when the memory behind the handle already has room for the new size. Let modest resizes of blocks of a megabyte or more stay in place, so their full capacity remains available for reuse.

KML_GlobalReAlloc passes every accepted request to std::realloc and then sets h->capacity to the new size. That ignores what capacity is for: a block can be larger than the size asked of it, because TakeKept accepts a kept block with up to a quarter of its capacity unused. A resize within that room needs no allocator call. A slight shrink also cuts the recorded capacity, so once the block is freed and kept it no longer satisfies it->capacity >= bytes for a request of the earlier size.

The rule for acceptable waste already exists in TakeKept, so I move it into a small helper and let KML_GlobalReAlloc ask the same question. Staying in place whenever the new size fits would be simpler, but a block cut from 64 MiB to 1 MiB would then hold on to all 64 MiB. I also require at least kKeepFrom bytes, the limit TakeKept uses, so smaller requests still go to std::realloc as they do now.

Take an 8 MiB block resized to 7 MiB. Today std::realloc runs and capacity becomes 7 MiB, so a later 8 MiB request cannot take that block over. With the change, the unused 1 MiB is within the 2 MiB allowance, the data pointer stays and capacity remains 8 MiB. Growing back to 8 MiB is then also done in place. Resizing to 5 MiB would waste 3 MiB, so that still calls std::realloc.

The bytes past the new size must be poisoned again under AddressSanitizer, because the whole capacity is unpoisoned first. KMEM_ZEROINIT needs no special handling: the memset starts at the old h->size and runs for both paths, so stale bytes in the reused tail are cleared. Callers can notice that KML_KeptBytes probably counts the full capacity after such a block is freed. A test should pin down the unchanged pointer after a shrink from 8 to 7 MiB, and zeroed bytes after growing back with KMEM_ZEROINIT.

@@ -101,13 +101,19 @@
     std::free(data);
 }
 
+// Whether a block of this capacity holds bytes without wasting more than a
+// quarter of itself.
+bool FitsCapacity(size_t bytes, size_t capacity) {
+    return capacity >= bytes && capacity - bytes <= capacity / 4;
+}
+
 // The kept block that best fits bytes, taken out of the cache; null if none.
 // Called with the mutex held.
 void* TakeKept(Manager& m, size_t bytes, size_t* capacity) {
     if (bytes < kKeepFrom) return nullptr;
     auto best = m.kept.end();
     for (auto it = m.kept.begin(); it != m.kept.end(); ++it) {
-        if (it->capacity >= bytes && it->capacity - bytes <= it->capacity / 4 &&
+        if (FitsCapacity(bytes, it->capacity) &&
             (best == m.kept.end() || it->capacity < best->capacity))
             best = it;
     }
@@ -235,14 +241,21 @@
         return false;
     }
     if (uint64_t{size} > m.maxBlock) return false;
-    // The allocator may move the block and then frees the old one itself.
+    const size_t bytes = size ? size : 1;
     Unpoison(h->data, h->capacity);
-    void* p = std::realloc(h->data, size ? size : 1);
-    if (!p) {
-        Poison(static_cast<uint8_t*>(h->data) + h->size, h->capacity - h->size);
-        return false;
-    }
-    h->capacity = size ? size : 1;
+    void* p = h->data;
+    if (bytes >= kKeepFrom && FitsCapacity(bytes, h->capacity)) {
+        // Resized in place; the block keeps its full capacity for later reuse.
+        Poison(static_cast<uint8_t*>(p) + bytes, h->capacity - bytes);
+    } else {
+        // The allocator may move the block and then frees the old one itself.
+        p = std::realloc(h->data, bytes);
+        if (!p) {
+            Poison(static_cast<uint8_t*>(h->data) + h->size, h->capacity - h->size);
+            return false;
+        }
+        h->capacity = bytes;
+    }
     if ((flags & KMEM_ZEROINIT) && size > h->size)
         std::memset(static_cast<uint8_t*>(p) + h->size, 0, size - h->size);
     h->data = p;
